The tick gap benchmark keeps its measurement in loose variables in main: two clocks, the longest gap, its CPU time, when it ended, and the counts. The timer's lambda updates them in place, so what a gap is can only be learned from the middle of main. The conversion to milliseconds and the program name in failure messages are also written out repeatedly. Please give the gap accounting one clear home and remove that repetition. The first gap's CPU time should be counted from the gap's start, not from before the timer is set up. The report's wording, the failure texts and the exit status must stay as they are.

The benchmark answers one question: how long the GUI thread goes without a tick of a 10 ms timer while "Build all" runs. The answer is currently computed by eight variables and a lambda in the body of main. sinceTick and build are the clocks, cpuAtTick is the CPU reading at the last tick, longest, longestCpu and longestEndedAt describe one gap, and ticks and over50 are counters. The lambda captures everything by reference and updates six of the variables, besides restarting sinceTick.

The weakness is that the rules binding these variables are nowhere stated. The three longest values must be assigned together, or the report would mix the length of one gap with the CPU time of another. sinceTick and cpuAtTick must be reset together at the end of a tick, or the next gap would be measured over two different stretches. A reader has to work both rules out from the lambda, with window set-up above it and the build trigger below.

The start shows that the second rule is already slightly broken. cpuAtTick is read at its declaration, before the QTimer is constructed, connected and started. sinceTick only starts after that, just before the trigger. The CPU time of the first gap therefore includes the timer's set-up, while the length of the first gap does not. The difference is small, but the two numbers are printed side by side as "ms of it", which promises that one is a part of the other.

An example with chosen values makes this concrete. Suppose setting up the timer costs 0.2 ms of CPU, and the first gap lasts 60.0 ms with 59.9 ms of CPU inside it. The present code computes 60.1 ms of CPU for a gap of 60.0 ms, which contradicts the sentence it is printed in. If the CPU reading is taken together with the start of the clocks, the result is 59.9 ms. In practice the set-up is probably far cheaper than that, so I treat this as tidying that falls out of the restructuring, not as a correction of past figures.

I want a small class, TickGaps, with Start, Tick and a few accessors, and a plain struct Gap holding length, cpu and endedAt. Since Gap is a single value, the longest gap can be replaced in one assignment, and that assignment updates all three of its parts together. Start takes the CPU reading and starts both clocks. Tick does what the lambda does today, in the same order: it counts the tick, reads the gap's length, reads the CPU time, compares, and then resets both starting points.

The order inside Tick matters enough to keep. The gap's length is read before clock_gettime is called, so the cost of that call is not charged to the gap being judged. The time since the start is still read only when a new longest gap is found. The comparisons stay strict: a gap equal to the longest one does not replace it, and a gap of exactly 50 ms is not counted as over 50 ms.

Three ticks show that the ordinary results are the same. Let them arrive 12, 92 and 122 ms after the start, so the gaps are 12, 80 and 30 ms. The lambda leaves ticks at 3, longest at 80, longestEndedAt at 92 and over50 at 1. TickGaps goes through the same steps: 12 becomes the longest, 80 replaces it with an end at 92 and raises the count over 50, and 30 changes only the tick count and the starting points. The report then prints 80.0 ms and 92 ms as it does now.

The repeated conversion is the other part. The expression that casts nsecsElapsed to double and divides by 1e6 appears twice in the lambda, and a near copy with 1e9 gives the build's seconds. One helper, ElapsedMs, can serve the first two, and the seconds can come from TickGaps as milliseconds since the start divided by 1e3. For 2,500,000,000 ns the present code gives 2.5 directly, and the new path gives 2500 ms and then 2.5 s. Dividing in two steps could differ in the last bit of a double, which does not matter for a figure printed with two decimals.

The lambda threadMs becomes a function, ThreadCpuMs, next to ElapsedMs. It captures nothing, so nothing ties it to main, and its comment about telling work from waiting for a core describes the function better than the spot where it stands. It has to be called from the GUI thread, because CLOCK_THREAD_CPUTIME_ID measures the calling thread. That still holds: Start is called directly in main, and Tick runs from the timeout of a QTimer that lives in that same thread.

The three failure exits each pass the literal "tick_gap_window_bench" to bench::Die. A local Fail that takes only the reason removes the repetition. It should be marked noreturn as bench::Die is, so the compiler still knows that control ends there. bench::Die prints the program name, a colon and the reason, and exits with status 2, so the messages and the status are unchanged as long as Fail forwards its argument untouched. I prefer this to a named constant, because each call would still have to pass the constant along.

I considered leaving the variables in main and grouping only the three longest values in a struct. That would secure the single assignment, but it would leave the lambda, the resets and the early CPU reading as they are. The opposite choice, moving TickGaps into the shared window benchmark header, goes too far: I do not know of another benchmark that measures gaps between ticks, and the notion of an end time into the build belongs to this one. The anonymous namespace is the right scope.

Object lifetime needs a look, because the timer's handler refers to the accounting object. gaps has to be declared before ticker, so that the timer is destroyed first, just as the variables precede it now. Starting the timer before calling gaps.Start is also safe: the timeout is delivered only by the event loop, and no events are processed between those two calls. The trigger follows Start immediately, so its own time still belongs to the first gap, which the comment beside the call should keep saying.

There is little here that an automated test could pin down, since the figures come from real clocks and a real window. The checks I would make are that the program still builds without warnings, that a run with a small source count prints one line in the same format, and that the first gap's CPU time is not noticeably above its length. A further check is to make one of the failures happen on purpose, for example with a build that takes in fewer results than there are sources, and to compare the message and the exit status with today's.

@@ -45,6 +45,58 @@
 exit 0
 )";
 
+// Gives up with a reason, under this benchmark's name.
+[[noreturn]] void Fail(const std::string& what) { bench::Die("tick_gap_window_bench", what); }
+
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The calling thread's own CPU time: in a gap it tells work from waiting for a
+// core on a loaded machine.
+double ThreadCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The time between two ticks, in ms.
+struct Gap {
+  double length = 0;
+  double cpu = 0;      // the GUI thread's CPU time in it
+  double endedAt = 0;  // ms into the build: its start, its runs or its end
+};
+
+// The gaps between a timer's ticks during a build; the first one begins at Start.
+class TickGaps {
+ public:
+  void Start() {
+    m_cpuAtTick = ThreadCpuMs();
+    m_sinceStart.start();
+    m_sinceTick.start();
+  }
+  void Tick() {
+    ++m_ticks;
+    const double length = ElapsedMs(m_sinceTick);
+    const double cpu = ThreadCpuMs();
+    if (length > m_longest.length) m_longest = {length, cpu - m_cpuAtTick, ElapsedMs(m_sinceStart)};
+    if (length > 50) ++m_over50;
+    m_cpuAtTick = cpu;
+    m_sinceTick.restart();
+  }
+
+  double SinceStartMs() const { return ElapsedMs(m_sinceStart); }
+  const Gap& Longest() const { return m_longest; }
+  int Ticks() const { return m_ticks; }
+  int Over50() const { return m_over50; }
+
+ private:
+  QElapsedTimer m_sinceStart;
+  QElapsedTimer m_sinceTick;
+  double m_cpuAtTick = 0;
+  Gap m_longest;
+  int m_ticks = 0;
+  int m_over50 = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,46 +124,19 @@
   vornel::Workspace& ws = form.GetWorkspace();
   ws.CreateProject(root + "bench", false);
   ws.Tools.CLangPath = compiler;
-  if (!ws.AddSources(vornel::nkCSources, sources).empty()) bench::Die("tick_gap_window_bench", "sources were refused");
+  if (!ws.AddSources(vornel::nkCSources, sources).empty()) Fail("sources were refused");
   QApplication::processEvents();
 
-  // The GUI thread's own CPU time in a gap tells work from waiting for a core
-  // on a loaded machine.
-  const auto threadMs = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  };
-  QElapsedTimer sinceTick;
-  QElapsedTimer build;
-  double longest = 0;
-  double longestCpu = 0;
-  double longestEndedAt = 0;  // ms into the build: its start, its runs or its end
-  double cpuAtTick = threadMs();
-  int ticks = 0;
-  int over50 = 0;
+  TickGaps gaps;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    ++ticks;
-    const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-    const double cpu = threadMs();
-    if (gap > longest) {
-      longest = gap;
-      longestCpu = cpu - cpuAtTick;
-      longestEndedAt = static_cast<double>(build.nsecsElapsed()) / 1e6;
-    }
-    if (gap > 50) ++over50;
-    cpuAtTick = cpu;
-    sinceTick.restart();
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&gaps] { gaps.Tick(); });
 
   ticker.start(10);
-  build.start();
-  sinceTick.start();  // the trigger's own time counts as a gap too
-  if (!bench::Trigger(form, "Buildall")) bench::Die("tick_gap_window_bench", "\"Build all\" cannot be triggered");
+  gaps.Start();  // the trigger's own time counts as a gap too
+  if (!bench::Trigger(form, "Buildall")) Fail("\"Build all\" cannot be triggered");
   bench::ProcessEventsUntil([&form] { return !form.Runs().Building(); });
-  const double seconds = static_cast<double>(build.nsecsElapsed()) / 1e9;
+  const double seconds = gaps.SinceStartMs() / 1e3;
   // What the window does once the build has ended counts too.
   QElapsedTimer after;
   after.start();
@@ -121,12 +146,12 @@
 
   const int built = ws.Tree().CountKind(vornel::nkLlvmFile);
   if (built != count)
-    bench::Die("tick_gap_window_bench", "the build took in " + std::to_string(built) + " of " + std::to_string(count) +
-                                            " results: " + form.statusBar()->currentMessage().toStdString());
+    Fail("the build took in " + std::to_string(built) + " of " + std::to_string(count) + " results: " +
+         form.statusBar()->currentMessage().toStdString());
   std::printf(
       "%6d sources: Build all %.2f s, %d ticks, longest gap between 10 ms ticks %.1f ms (goal < 100 ms; "
       "%.1f ms of it on the GUI thread's CPU, ended %.0f ms after the trigger), %d gaps over 50 ms\n",
-      count, seconds, ticks, longest, longestCpu, longestEndedAt, over50);
+      count, seconds, gaps.Ticks(), gaps.Longest().length, gaps.Longest().cpu, gaps.Longest().endedAt, gaps.Over50());
   std::filesystem::remove_all(root);
   return 0;
 }
